While the program runs, the X screen can change size or gain a monitor, and the screen copy copes badly. After the screen grows, a capture area on the new part keeps failing as lying off every screen, or comes back partly black. After it shrinks, the next grab is lost, and two such losses in a row turn shared memory off for good. Grab should notice the new layout in the same call and return what is visible now, or say that the area lies off every screen. Losses caused by a shrunken root window should not count against shared memory. Existing failure texts stay.

Grab clips each request against two remembered values, m_root and m_monitors. If the clipped area touches no monitor, it sets m_failure from OffEveryScreenReason and returns false straight away. Nothing on that path asks the server whether the remembered layout still holds. The layout is read again in the failure branches of the two fetch functions, and those are reached by a copy that was attempted and went wrong.

That makes growth invisible. Say m_root is 1920 by 1080, the server's root window has since become 3840 by 1080, and the request is 400 by 300 at (2000, 100). Intersect gives an empty area, onSomeMonitor stays false, and Grab reports that the area lies off every screen. The next frame does exactly the same, because no fetch has failed to trigger a new read. A user who has just plugged in a monitor and moved the capture frame onto it would get this message until something unrelated causes a re-read.

The partial case is quieter and arguably worse. With the same old root and a request of 400 by 300 at (1800, 100), the clipped area is 120 columns wide. Grab succeeds, the first 120 columns hold pixels and the other 280 stay black, although a monitor now shows something there. The engine would match against a picture that is wrong without any failure being reported.

Shrinking goes wrong in the other direction. If the known root is 3840 wide and the server's root drops to 1920, the request at (1800, 100) is still fetched at its full 400 columns. Asking for pixels outside the root is an X error, so FetchShm reads the layout again and calls ShmFailed. That frame is lost even though the information needed to serve it has just arrived.

It also counts against shared memory. ShmFailuresBeforeGivingUp is 2 and switching off is for good, so two size changes with no good frame between them disable shared memory permanently. Nothing is wrong with the segment in that situation; the area was simply out of date. The counter is meant to detect shared memory that does not work, and a stale rectangle says nothing about that.

For growth I want a cheap sign that the known layout may be too small. The sign is whether the monitor parts inside the root fill the whole request. If they do, the frame proceeds without an extra question to the server, which is the normal case for a capture frame sitting on a screen. If they do not, Grab reads the layout and plans again before deciding anything. A request that really hangs over the edge pays for that read on every frame, probably a few round trips, which I accept next to the image transfer itself.

Reading the layout on every Grab would be simpler, but it would charge those round trips to the normal frame too. Selecting structure events on the root window would avoid them, but the connection also serves the key events, and taking events or changing the event mask on a shared connection could disturb that code. The coverage test needs neither. Its limit is that a change which leaves the request fully covered by the remembered monitors, and still inside the root, does not trigger a read; the copy then proceeds as it does today.

Coverage cannot be decided by adding up areas, because monitors may overlap when two of them mirror the same region. PlanCopy therefore starts with the request as one uncovered rectangle and takes each monitor part out of what remains, with AddRemainder splitting a rectangle into at most four strips around the cut. When nothing remains, the request is covered. The strips are computed from differences inside the rectangle and not from its right and bottom edges, so a request near INT_MAX does not overflow.

PlanCopy returns the clipped area and the parts along with that answer, so the same calculation drives the check for being off every screen, the fetch and the final copy. The copying of rows moves into CopyPart, since Grab now has a retry to manage and the row arithmetic is separate from it. The arithmetic is unchanged: source rows count from the fetched area and destination rows from the request, with bytes_per_line as the source step.

For shrinking, the signal is precise: after a failed fetch has read the layout again, does the new root still hold the area that was tried? If it does, the failure has some other cause, and Grab returns false as before. If it does not, Grab plans once more and fetches the smaller area in the same call. With the request at (1800, 100) and a root now 1920 wide, the second area is 120 columns wide; those columns are filled and the other 280 are black, which is what an area partly off the screen should give.

FetchAttempts limits this to two tries, so a screen that keeps changing cannot hold a frame indefinitely. If the new layout leaves no part of the request on a monitor, the loop sets the OffEveryScreenReason text and returns false. Today that frame fails with the shared memory error, and the useful advice to move the capture frame comes one frame later.

FetchShm uses the same Holds check to decide whether to call ShmFailed. When the root no longer holds the area, it fills m_failure and leaves the count alone. I reuse the wording of the existing message through ShmFailurePrefix, so the text does not change if the second try fails as well. Fetch needs no new condition: the state is still not Off after an uncounted failure, so it returns null to Grab. The count also stays at one per frame at most, because a retry happens precisely when the first failure was not counted.

The plain path gets the same benefit without new logic, since FetchPlain already reads the layout after an error and returns null. Only its comment needs to mention the second try. The empty request and the palette refusal sit before all of this and stay as they are. Monitors configured through X11ScreenOptions should probably still win on each read, because the existing ReadLayout is what refreshes the list; that is worth confirming in a test.

A test needs a server whose root can be resized while an X11ScreenSource is alive. After growth, a request on the new part should succeed on the first Grab, and a straddling request should have no black columns where the screen now shows colour. After shrinking, the first Grab should return the visible part, and one wholly outside should give the off-screen reason. If shared memory was usable before, UsingShm should still be true after two shrinks in a row. A request spanning two overlapping monitors, and another crossing a gap between monitors, would pin down the coverage calculation, with the gap still coming back black.

@@ -4,8 +4,12 @@
  * XGetImage, and a converter built for that image's layout turns each row into colours. The shared
  * segment and its image header are kept between frames, while a plain image is freed after use.
  * Repeated failures move the shared memory state to Off, and nothing moves it back. Xlib calls
- * that may fail run under an XErrorTrap, so that an X error becomes a failed frame instead of
+ * that may fail run under an XErrorTrap, so that an X error becomes a failed copy instead of
  * ending the program.
+ *
+ * The screen may change while the program runs. Root window and monitors are read again when a
+ * request reaches beyond what is known of them, and after a failed copy. A copy that failed
+ * because the root window has become too small for it is tried once more in the same frame.
  */
 #include "X11ScreenSource.h"
 
@@ -26,6 +30,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace okulon {
 
@@ -39,8 +44,13 @@
 constexpr unsigned GreenShift24 = 8;
 // Only the owner may read or write the segment.
 constexpr int SegmentPermissions = 0600;
-// An XShm failure in this many frames in a row turns shared memory off for good.
+// An XShm failure in this many frames in a row turns shared memory off for good. A copy that
+// failed because the root window had shrunk is not counted.
 constexpr int ShmFailuresBeforeGivingUp = 2;
+constexpr const char* ShmFailurePrefix = "the copy through shared memory failed: ";
+// How often one Grab asks for the image at most: once with the layout it knows, and once more when
+// that layout turns out to be out of date.
+constexpr int FetchAttempts = 2;
 
 template <int Bytes, bool MostSignificantFirst>
 std::uint32_t ReadPixel(const unsigned char* p)
@@ -175,6 +185,97 @@
 // ---------------------------------------------------------------------------
 // The screen source
 
+namespace {
+
+// How a request can be served with the root window and the monitors as they are known.
+struct CopyPlan {
+    // What is fetched from the server: the request clipped to the root window.
+    ScreenRect Area;
+    // The parts of Area that lie on a monitor, one for each monitor it touches. Overlapping
+    // monitors give overlapping parts.
+    std::vector<ScreenRect> Parts;
+    // Whether the parts together fill the whole request.
+    bool CoversRequest = false;
+};
+
+// Whether inner, which must not be empty, lies wholly inside outer.
+bool Holds(const ScreenRect& outer, const ScreenRect& inner)
+{
+    const ScreenRect common = Intersect(inner, outer);
+    return common.Width == inner.Width && common.Height == inner.Height;
+}
+
+// Adds to rest what remains of rect when hole is taken out of it: up to four strips.
+void AddRemainder(const ScreenRect& rect, const ScreenRect& hole, std::vector<ScreenRect>& rest)
+{
+    const ScreenRect cut = Intersect(rect, hole);
+    if (IsEmpty(cut)) {
+        rest.push_back(rect);
+        return;
+    }
+    // Widths and heights only, never the right or bottom edge of rect: for a request near INT_MAX
+    // that edge does not fit an int.
+    const int before = cut.Left - rect.Left;
+    const int above = cut.Top - rect.Top;
+    const int after = rect.Width - before - cut.Width;
+    const int below = rect.Height - above - cut.Height;
+    // The strips above and below take the full width, those at the sides only the height of the
+    // cut, so that no two strips overlap.
+    if (above > 0)
+        rest.push_back({rect.Left, rect.Top, rect.Width, above});
+    if (below > 0)
+        rest.push_back({rect.Left, cut.Top + cut.Height, rect.Width, below});
+    if (before > 0)
+        rest.push_back({rect.Left, cut.Top, before, cut.Height});
+    if (after > 0)
+        rest.push_back({cut.Left + cut.Width, cut.Top, after, cut.Height});
+}
+
+CopyPlan PlanCopy(const ScreenRect& request, const ScreenRect& root, const std::vector<ScreenRect>& monitors)
+{
+    CopyPlan plan;
+    // Asking the server for pixels outside the root window is an X error, so only the clipped area
+    // is fetched.
+    plan.Area = Intersect(request, root);
+    // Adding up the sizes of the parts would count a place on two monitors twice, so the parts are
+    // taken out of the request one after the other.
+    std::vector<ScreenRect> uncovered{request};
+    for (const ScreenRect& m : monitors) {
+        const ScreenRect part = Intersect(plan.Area, m);
+        if (IsEmpty(part))
+            continue;
+        plan.Parts.push_back(part);
+        std::vector<ScreenRect> rest;
+        for (const ScreenRect& r : uncovered)
+            AddRemainder(r, part, rest);
+        uncovered = std::move(rest);
+    }
+    plan.CoversRequest = uncovered.empty();
+    return plan;
+}
+
+// Turns the pixels of part into colours at their place in out, which holds the whole request.
+// The image holds area, and part lies inside area.
+void CopyPart(const XImage* image, const ScreenRect& area, const ScreenRect& part, const ScreenRect& request,
+              const X11PixelConverter& converter, std::vector<Color>& out)
+{
+    const int bytesPerPixel = image->bits_per_pixel / BitsPerByte;
+    for (int y = part.Top; y < part.Top + part.Height; ++y) {
+        // The source is counted from the clipped area, the destination from the request. With
+        // a request at left -10 and an area starting at 0, a part at 0 reads from source
+        // column 0 and writes to destination column 10. Source rows step by bytes_per_line,
+        // which may include padding.
+        const unsigned char* src = reinterpret_cast<const unsigned char*>(image->data) +
+                                   static_cast<std::size_t>(y - area.Top) * image->bytes_per_line +
+                                   static_cast<std::size_t>(part.Left - area.Left) * bytesPerPixel;
+        Color* dst = out.data() + static_cast<std::size_t>(y - request.Top) * request.Width +
+                     (part.Left - request.Left);
+        converter.Convert(src, part.Width, dst);
+    }
+}
+
+} // namespace
+
 struct X11ScreenSource::Segment {
     XShmSegmentInfo Info{};
     std::size_t Bytes = 0;
@@ -287,44 +388,38 @@
         return false;
     }
     const ScreenRect request{left, top, width, height};
-    // Asking the server for pixels outside the root window is an X error, so only the clipped area
-    // is fetched.
-    const ScreenRect area = Intersect(request, m_root);
-    // An area inside the root may still lie wholly in a gap between monitors of different sizes;
-    // that counts as off screen too.
-    bool onSomeMonitor = false;
-    if (!IsEmpty(area)) {
-        for (const ScreenRect& m : m_monitors)
-            onSomeMonitor = onSomeMonitor || !IsEmpty(Intersect(area, m));
-    }
-    if (!onSomeMonitor) {
-        m_failure = OffEveryScreenReason(request);
-        return false;
-    }
-
-    XImage* image = Fetch(area);
-    if (!image)
-        return false;
+    CopyPlan plan = PlanCopy(request, m_root, m_monitors);
+    // A screen that has grown, or a monitor that was added, causes no X error that would tell us.
+    // So whenever some of the request seems to be off screen, the server is asked before that is
+    // believed. A request that lies wholly on the known monitors does without the extra questions.
+    if (!plan.CoversRequest) {
+        ReadLayout();
+        plan = PlanCopy(request, m_root, m_monitors);
+    }
+
+    XImage* image = nullptr;
+    for (int attempt = 1; !image; ++attempt) {
+        // An area inside the root may still lie wholly in a gap between monitors of different
+        // sizes; that counts as off screen too.
+        if (plan.Parts.empty()) {
+            m_failure = OffEveryScreenReason(request);
+            return false;
+        }
+        image = Fetch(plan.Area);
+        if (!image) {
+            // After an X error Fetch has read the layout again. Only when the root window no
+            // longer holds the area can another try with a smaller one do better; any other
+            // failure is left to the next frame.
+            if (attempt == FetchAttempts || Holds(m_root, plan.Area))
+                return false;
+            plan = PlanCopy(request, m_root, m_monitors);
+        }
+    }
     if (!UseConverterFor(image))
         return false;
-    const int bytesPerPixel = image->bits_per_pixel / BitsPerByte;
     // Only what lies on a monitor; overlapping monitors just copy a part twice.
-    for (const ScreenRect& m : m_monitors) {
-        const ScreenRect part = Intersect(area, m);
-        if (IsEmpty(part))
-            continue;
-        for (int y = part.Top; y < part.Top + part.Height; ++y) {
-            // The source is counted from the clipped area, the destination from the request. With
-            // a request at left -10 and an area starting at 0, a part at 0 reads from source
-            // column 0 and writes to destination column 10. Source rows step by bytes_per_line,
-            // which may include padding.
-            const unsigned char* src = reinterpret_cast<const unsigned char*>(image->data) +
-                                       static_cast<std::size_t>(y - area.Top) * image->bytes_per_line +
-                                       static_cast<std::size_t>(part.Left - area.Left) * bytesPerPixel;
-            Color* dst = out.data() + static_cast<std::size_t>(y - top) * width + (part.Left - left);
-            m_converter.Convert(src, part.Width, dst);
-        }
-    }
+    for (const ScreenRect& part : plan.Parts)
+        CopyPart(image, plan.Area, part, request, m_converter, out);
     // Only the plain image is freed here. The shared one belongs to the cached segment and serves
     // the next frame.
     if (m_plainImage) {
@@ -362,10 +457,11 @@
 
 XImage* X11ScreenSource::Fetch(const ScreenRect& area)
 {
-    // FetchShm returns null in two cases. If shared memory was switched off without a counted
+    // FetchShm returns null in three cases. If shared memory was switched off without a counted
     // failure, the same frame is fetched the plain way. If a failure was counted, the frame is
     // lost, even when that failure has just switched the state to Off; the plain way then starts
-    // with the next frame.
+    // with the next frame. If the root window no longer holds the area, nothing is counted and the
+    // state stays as it is; Grab then decides whether to try again with the new layout.
     if (m_shmState != ShmState::Off) {
         if (XImage* image = FetchShm(area))
             return image;
@@ -411,10 +507,17 @@
     // local before ReadLayout, whose own trap clears the same record for this connection.
     const int error = trap.Take();
     if (!ok || error) {
-        // The root may have changed size since it was last read; with a fresh layout the next Grab
-        // clips to the current one.
+        const std::string problem = error ? trap.Describe(error) : "no image came back";
+        // The root may have changed size since it was last read; with a fresh layout Grab can clip
+        // to the current one.
         ReadLayout();
-        ShmFailed(error ? trap.Describe(error) : "no image came back");
+        // A root window that has become too small for the area explains the failure, and says
+        // nothing against shared memory: such a copy fails the plain way too. So it must not
+        // bring the state closer to Off.
+        if (Holds(m_root, area))
+            ShmFailed(problem);
+        else
+            m_failure = ShmFailurePrefix + problem;
         return nullptr;
     }
     // Only failures in a row count, so one good frame starts the count again.
@@ -518,7 +621,7 @@
 void X11ScreenSource::ShmFailed(const std::string& problem)
 {
     // The frame is lost; whoever grabbed tells why.
-    m_failure = "the copy through shared memory failed: " + problem;
+    m_failure = ShmFailurePrefix + problem;
     // The first failure makes the count 1 and leaves the state alone, so the next frame tries
     // shared memory again; a second in a row reaches 2 and goes on to release everything.
     if (++m_shmFailuresInARow < ShmFailuresBeforeGivingUp)
@@ -543,7 +646,8 @@
                              static_cast<unsigned>(area.Height), AllPlanes, ZPixmap);
     const int error = trap.Take();
     // An image that came with an error is dropped too, so the caller gets either a good image or
-    // null. The layout is read again for the next frame, as after a shared memory failure.
+    // null. The layout is read again, as after a shared memory failure: Grab needs it to see
+    // whether a second try can succeed, and the next frame clips to it.
     if (!m_plainImage || error) {
         if (m_plainImage) {
             XDestroyImage(m_plainImage);
